For a hierarchical JPEG, `ReadPicture` reports the wrong size. Such a picture announces its finished dimensions in a DHP segment ahead of its frames, but the reader ignores that segment and returns the size of the first frame, which is usually a reduced version.

Please report the width, height and bits per pixel that the DHP segment gives when it precedes the first frame. That segment should then decide the result by itself: if it is malformed or gives a height of zero, the picture counts as broken. Pictures without a DHP segment must give the results they give today.

`ReadPicture` walks the segments until it meets a frame header, takes width, height and sample precision from it, and returns `kPictureOk` as soon as the height is not zero. That is right when the first frame is the whole picture. In the hierarchical mode of JPEG it is not: the file holds a series of frames, usually starting with a small one that later frames enlarge and refine. The finished size stands in a DHP segment, marker 0xDE, which precedes all the frames.

The present code has constants for SOS and DNL but none for DHP, and neither the frame test nor the SOS test is meant for it. The segment is therefore passed over like a table or a comment, and the first frame decides. The caller gets `kPictureOk` with dimensions that look plausible but belong to a reduced version, which is worse than a refusal because nothing signals the mistake.

Take a greyscale picture of 1024 by 768 whose first frame is 512 by 384. After the start marker come the bytes FF DE 00 0B 08 03 00 04 00 01 and three bytes for the one component, and then the frame header. Today the result is width 512, height 384 and 8 bits per pixel. With the DHP segment taken into account it is width 1024, height 768 and the same 8 bits, and the walk ends before it reaches the frame.

The DHP segment has the same layout as a frame header: length, precision, lines, samples per line, component count, then three bytes per component. The checks that exist for a frame therefore apply unchanged: a length of exactly 8 plus 3 per component, at least one component, and a width and precision that are not zero. I move them with the extraction of the fields into a helper, `ReadFrameHeader`, and call it for both segments, so that the two cannot drift apart.

I could instead let the existing frame branch accept 0xDE as well, which is shorter. The two segments differ in one rule, though: what a height of zero means. For a frame it means that a DNL segment supplies the height later, so the walk goes on with `haveFrame` set. A DNL segment belongs to a frame, and after a DHP segment the first frame is the reduced one, so its line count would be the wrong answer again. With a separate branch each rule stands beside the segment it governs, and the helper simply passes a zero height back in `info.height`.

So a DHP segment without a height yields `kPictureBroken`. If the height bytes in the example above are 00 00, the present code still answers 512 by 384 with `kPictureOk`, and the new code refuses. The same goes for a DHP segment with a wrong length or no components, which is ignored today. I prefer a refusal here to falling back on the frame, because the fallback would bring back the very size that misleads the caller.

There is one change in the other direction. A file that ends right after a valid DHP segment now succeeds, whereas today the walk finds no frame and fails. That matches how a frame header is already treated, since a frame with a height returns at once without looking for image data. I honour DHP only while `haveFrame` is false, because the segment has to come before the frames; one that turns up after a frame without a height is still not interpreted. The signature of `ReadPicture` stays the same, and the plug-in's entry point calls it for both files and memory, so both kinds of source benefit.

Tests should pin down the 1024 by 768 example, the same data with a zero height in the DHP segment, and one whose length does not fit its component count. An ordinary picture with a single frame, and one whose height comes from DNL, should confirm that moving the checks into the helper alters nothing there. A three-component DHP segment with 8-bit samples should report 24 bits per pixel.

@@ -6,6 +6,7 @@
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
 constexpr int kDnl = 0xDC;
+constexpr int kDhp = 0xDE;
 
 // The frame headers of every coding process (baseline, extended, progressive, lossless,
 // arithmetic); C4, C8 and CC share the range but are tables.
@@ -16,6 +17,27 @@
 // Markers that stand alone, without a length.
 bool IsStandalone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= kSoi);
+}
+
+// Reads the frame header, or the DHP segment of the same layout, whose length field is at
+// pos. False when it is truncated or invalid, with info untouched. A height of 0 is passed
+// on: what it means depends on the segment.
+bool ReadFrameHeader(CByteSource& source, std::uint64_t pos, std::uint32_t length,
+                     VuroPictureInfo& info) {
+    unsigned char frame[8];
+    if (length < 8 || !source.Read(pos, frame, 8))
+        return false;
+    const unsigned components = frame[7];
+    if (components == 0 || length != 8 + 3 * components)
+        return false;
+    const std::uint32_t width = Be16(frame + 5);
+    // A sample precision of 0 bits belongs to no coding process.
+    if (width == 0 || frame[2] == 0)
+        return false;
+    info.width = static_cast<std::int32_t>(width);
+    info.height = static_cast<std::int32_t>(Be16(frame + 3));
+    info.bitsPerPixel = static_cast<std::int32_t>(frame[2] * components);
+    return true;
 }
 
 // The next marker at or after pos, skipping whatever is not one: entropy-coded data,
@@ -42,7 +64,8 @@
 
 // Walks the segments in whatever order they come (Exif and other application data,
 // tables, comments) to the frame header; a frame whose height is given later by a DNL
-// segment takes it from there.
+// segment takes it from there. A hierarchical picture has a DHP segment before its frames,
+// which gives the finished size; its first frame is usually a reduced version.
 int ReadPicture(CByteSource& source, VuroPictureInfo& info) {
     if (source.ByteAt(0) != 0xFF || source.ByteAt(1) != kSoi)
         return kPictureNotThisFormat;
@@ -58,22 +81,15 @@
         const std::uint32_t length = Be16(lengthBytes);
         if (length < 2)
             return kPictureBroken;
-        if (IsFrameHeader(marker) && !haveFrame) {
-            unsigned char frame[8];
-            if (length < 8 || !source.Read(pos, frame, 8))
+        if (marker == kDhp && !haveFrame) {
+            // No DNL can supply a missing height here: it would be that of a single frame.
+            if (!ReadFrameHeader(source, pos, length, info) || info.height == 0)
                 return kPictureBroken;
-            const unsigned components = frame[7];
-            if (components == 0 || length != 8 + 3 * components)
+            return kPictureOk;
+        } else if (IsFrameHeader(marker) && !haveFrame) {
+            if (!ReadFrameHeader(source, pos, length, info))
                 return kPictureBroken;
-            const std::uint32_t height = Be16(frame + 3);
-            const std::uint32_t width = Be16(frame + 5);
-            // A sample precision of 0 bits belongs to no coding process.
-            if (width == 0 || frame[2] == 0)
-                return kPictureBroken;
-            info.width = static_cast<std::int32_t>(width);
-            info.height = static_cast<std::int32_t>(height);
-            info.bitsPerPixel = static_cast<std::int32_t>(frame[2] * components);
-            if (height != 0)
+            if (info.height != 0)
                 return kPictureOk;
             haveFrame = true;
         } else if (marker == kSos && !haveFrame) {
